Entries in the Recent models menu show the file name alone, so two models with the same name in different folders look identical, and picking one is a guess. The full path is stored as each entry's tool tip, but the menu never shows it. A name such as R&D.model also loses its ampersand. Entries that share a file name should show enough of their folder to tell them apart. Hovering an entry should show its full path with the platform's separators, and ampersands should appear as typed. Entries with a unique, ordinary name should read as they do today.

RefreshRecentMenu builds the text of each entry from a number and `QFileInfo(path).fileName()`, and nothing else. The path goes into the action's data and its tool tip, so the program knows exactly which file an entry opens, but the text does not say so. People who keep variants of a model in separate folders often keep the file name, which is exactly the case where the menu stops being useful.

Take a list that holds `/work/beam/v1/cantilever.model` and `/work/beam/v2/cantilever.model`. At present their texts are `&1 cantilever.model` and `&2 cantilever.model`, which differ only in the position number. That number changes as files move to the front of the list, so it cannot be learned either. A wrong pick loads the wrong model, and if the current model has unsaved changes, the user has already had to answer the question about them.

The tool tip looks as if it were meant to solve this, but it has no effect. A QMenu shows the tool tips of its actions only when its `toolTipsVisible` property is on, and that property is off by default. BuildRecentMenu creates the submenu and names it without switching the property on. Calling `setToolTipsVisible(true)` there is enough, because the submenu object stays and only its actions are replaced on a refresh.

Tool tips alone are not a sufficient answer, though. They need a pointer and a pause, and they do nothing for someone who opens the menu from the keyboard and presses the number. The text itself has to carry the difference. The opposite extreme, putting the full path into every entry, would make the menu wide and bury the file name, and it would change entries that are already clear. I therefore add a folder only where the name is shared with another entry.

The remaining question is how much of the folder to show. The immediate parent is the obvious choice, but it fails for `/work/a/v1/beam.model` and `/work/b/v1/beam.model`, where both parents are `v1`. So I start with the last folder and take one more from the right until no other entry of the same name has the same ending. The first pair then reads `&1 cantilever.model (v1)` and `&2 cantilever.model (v2)`, while the second pair gets `(a/v1)` and `(b/v1)`. Each entry is treated separately, so a third `beam.model` in `/work/c/v2` shows just `(v2)`.

Some paths are short enough to need care. For a file directly in the root, the folder is `/`, which splits at the separator into two empty parts, so its last folder is an empty string. Empty parentheses would say nothing, so an empty ending is passed over and the whole folder `/` is used. With `/v1/beam.model` beside `/a/v1/beam.model`, the last folder is `v1` for both. The first entry has no partial ending left and falls back to its whole folder `/v1`, while the second shows `a/v1`.

The search must also end when two entries are the same path. RecentFiles keeps a path once when it adds it, but the list lives in a settings file that could be altered by hand. The loop is bounded by the number of separators in the folder and returns the whole folder after that, so identical paths get identical texts, which is the truth about them. I compare names exactly: `Beam.model` and `beam.model` already look different in the menu.

The ampersand belongs to the same problem, because it too makes an entry misstate its file. In a menu text a single `&` marks the mnemonic and is not drawn. A file called `R&D.model` in first place gives `&1 R&D.model` today, and the user reads a name without the ampersand. Doubling it gives `&1 R&&D.model`, which is drawn as `1 R&D.model`. Folder names can hold an ampersand as well, so I double it after the folder has been appended and before the number's own `&` is put in front, which must stay single.

Separators need a small decision. Qt paths use `/` everywhere, and the comparison relies on that, so the search works on the path as QFileInfo gives it. Only the displayed strings go through `QDir::toNativeSeparators`. The tool tip gets the same treatment, since it now becomes something people read, and the two should not spell one path in two ways. On Windows the tool tip string therefore has backslashes, while on Linux and macOS it is unchanged. The action's data keeps the path as stored, and the lambda that opens the file captures that same path.

I keep this in small helpers in the anonymous namespace, since they need only the list of files and nothing of the window. They take the whole list and an index, because whether a name is ambiguous depends on the other entries. RefreshRecentMenu rebuilds all actions from the loaded list each time, so a folder disappears from an entry as soon as the other file of that name leaves the list. With at most five entries, comparing each with the others costs nothing worth caching.

Compatibility matters mainly for the usual case. For a unique name without an ampersand, the text is still the number as mnemonic, a space and the file name, so anything that looks an entry up by such a text keeps working. Object names, data and the triggered handler stay as they are, including the removal of a file that no longer exists.

A test should put two files with one name into sibling folders, refresh the menu and check both texts, then do the same where the parent folders also share a name. It should check that a unique name gives the plain text, that `R&D.model` has its ampersand doubled, and that an entry loses its folder once its namesake is removed. It should also check that `toolTipsVisible` is on for the submenu and that triggering an ambiguous entry opens the path held in its data.

@@ -2,6 +2,7 @@
 // before unsaved changes are thrown away, the modified mark in the caption, model files from
 // the command line, from a drop and from the recent list.
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -9,9 +10,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 
 #include "image/QImageSurface.h"
@@ -38,6 +41,55 @@
             return file.absoluteFilePath();
     }
     return {};
+}
+
+// The last `depth` folders of a folder's path; the whole path when it has no more than those.
+QString LastFolders(const QString& folder, int depth) {
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    if (depth >= parts.size())
+        return folder;
+    const QStringList last = parts.mid(parts.size() - depth);
+    return last.join(QLatin1Char('/'));
+}
+
+// What tells a file of the list from the others of the same name: the last folders of its
+// path, as few as no other of them ends in. Empty when no other file has its name.
+QString DistinguishingFolder(const QStringList& files, int index) {
+    const QFileInfo file(files[index]);
+    QStringList others;
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo other(files[i]);
+        if (i != index && other.fileName() == file.fileName())
+            others.append(other.absolutePath());
+    }
+    if (others.isEmpty())
+        return {};
+    const QString folder = file.absolutePath();
+    for (int depth = 1; depth <= folder.count(QLatin1Char('/')); ++depth) {
+        const QString last = LastFolders(folder, depth);
+        // The root folder has no name: it is shown as its whole path.
+        if (last.isEmpty())
+            continue;
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(), [&last, depth](const QString& other) {
+                return LastFolders(other, depth) == last;
+            });
+        if (!shared)
+            return last;
+    }
+    return folder;
+}
+
+// The text of an entry of the recent list: its number as the mnemonic, the name of the file
+// and, when another entry has that name too, the folder that tells them apart.
+QString RecentText(const QStringList& files, int index) {
+    QString text = QFileInfo(files[index]).fileName();
+    const QString folder = DistinguishingFolder(files, index);
+    if (!folder.isEmpty())
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+    // A menu takes a single '&' for the mark of a mnemonic and does not show it.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
 }
 
 }  // namespace
@@ -82,6 +134,8 @@
     mnuFile_->addSeparator()->setObjectName(QStringLiteral("separaterRecent"));
     mnuRecent_ = mnuFile_->addMenu(QStringLiteral("Recent models"));
     mnuRecent_->setObjectName(QStringLiteral("mnuRecent"));
+    // A menu keeps the tool tips of its entries, here the whole paths, to itself unless told.
+    mnuRecent_->setToolTipsVisible(true);
     mnuRecent_->menuAction()->setObjectName(QStringLiteral("mnuRecentAction"));
     RefreshRecentMenu();
 }
@@ -95,11 +149,10 @@
     const QStringList files = RecentFiles::Load();
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        QAction* entry = mnuRecent_->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        QAction* entry = mnuRecent_->addAction(RecentText(files, i));
         entry->setObjectName(QStringLiteral("mnuRecent%1").arg(i + 1));
         entry->setData(path);
-        entry->setToolTip(path);
+        entry->setToolTip(QDir::toNativeSeparators(path));
         connect(entry, &QAction::triggered, this, [this, path] {
             if (!ConfirmSetAside())
                 return;
